`FormatFixed` produces the digits of a double either by a short way or by the general conversion, and `number_text.h` expects tests to compare the two. These tests never call it, so a wrong digit on the general conversion could go unnoticed. Check that both ways give the expected digits and sign for the finite doubles the STR table already shows with explicit decimals, for values around the 15-digit limit, and for a dense run of thousandths rounded to two decimals. Infinity and NaN should be refused both ways. Existing checks must stay as they are.

The table in `StrOfHandCheckedCases` goes through `StrOf`, and its loop has a single `EXPECT_EQ` that compares the padded text with `c.expected`. That is a good check of what a user sees. It says nothing about how the digits are made, because `StrOf` has no parameter that selects a conversion.

The header shows why this matters. `FormatFixed` takes a `fast` argument that defaults to true. Values whose scaled digits are below 10^15 and not near a half take a short way without the C library, and `fast = false` always takes the general conversion. The header also says that tests compare the two, and these tests do not do so yet. `StrOf` probably uses the default, in which case an error on the general side shows only for values that happen to fall through to it.

I want one place that states what `FormatFixed` owes for a given double, and I want it to run both ways every time. So I add a helper, `ExpectDigits`, which takes the number, the decimals and the expected digits. It calls `FormatFixed` once with `fast` true and once with `fast` false. Each call gets its own empty string, so the check does not depend on whether the function replaces or appends to what is already there.

Comparing the two results only with each other would be shorter, but it would accept an error that both ways share. Comparing each of them with a written expectation covers agreement as well, because two results equal to the same text are equal to each other. The failure message includes the number, the decimals and the `fast` flag, so it identifies which way went wrong.

The sign needs care. The header promises that a value whose shown digits are all zero has no minus sign, but it states this as a rule of `StrOf`. It does not say whether `FormatFixed` clears `negative` or leaves that to its caller. The helper therefore checks `negative` only when the expected digits contain something other than zeros and the point. For -0.001 at 2 decimals it requires "0.00" and makes no claim about the flag, while the existing table row still requires the text without a minus.

The existing table is the best source of expectations, since its rows are already hand-checked. After the `StrOf` check, the loop can strip the leading blanks and the minus from `c.expected` and pass the rest to the helper. This applies to doubles with explicit decimals whose text is not asterisks. Integers stay out because `StrOf` treats them as exact, whereas `FormatFixed` takes a double and keeps 15 significant digits. Rows without decimals stay out because there `StrOf` picks the decimals itself: 0 when a width is given, otherwise those of the value or the settings.

Take 9.995 at 2 decimals as an example. Today the row with width 5 checks that `StrOf` returns "10.00", and that is all it checks. With the new loop body the same row also requires "10.00" from `FormatFixed` by the short way and by the general conversion, with `negative` false. The row with width 4 expects "****", so the loop skips the digit check there, because asterisks say nothing about digits.

The table also lacks a negative number whose rounding carry adds a digit. At 2 decimals, -9.995 becomes "-10.00", which needs six characters, so width 6 holds it and width 5 must give five asterisks. I add both rows next to the positive 9.995 row. I also add two rows near the 15-digit limit: 99999999999999.5 at 0 decimals carries to a one followed by fourteen zeros, and 999999999999999 fills a width of 15 exactly.

The limit of the short way deserves direct checks, because that is where a bound would be off by one. At 2 decimals, 9999999999999.99 scales to fifteen nines, just below 10^15, and 1e13 scales to exactly 10^15. At 0 decimals the matching pair is 999999999999999 and 1e15. Whichever way handles them, the expected digits are the plain decimal ones. The same test covers zero, a negative whole number without a point, and 0.05, where a zero directly after the point must not be lost.

Hand-picked values cannot cover many ties, so I add a sweep over the thousandths from 0.001 to 20. The expected result comes from integer arithmetic: with `i` thousandths, the hundredths are `(i + 5) / 10`, which is rounding half up without any floating point. For `i` equal to 2675 this gives 268, so the expected digits are "2.68", even though 2.675 is stored slightly low in binary. Every tenth value in the sweep is a tie starting at 0.005, so the rule is tested across many binary representations.

Inside the sweep I also check the negative value through `StrOf` in width 7. This ties the sign rule to the digits: for `i` from 1 to 4 the hundredths are 0 and the text must be "0.00" without a minus, while from 5 upward the minus appears. `RoundHalfUp` is compared with `cents / 100.0` by `EXPECT_DOUBLE_EQ`. The sweep is about the choice of the rounded decimal, and a tolerance of a few units in the last place cannot hide a wrong hundredth.

Infinity and NaN need their own test, because the helper asserts success. The header says that `FormatFixed` returns false when x is not finite. The test requires this for positive infinity, negative infinity and NaN, each with both values of `fast`. I do not check the contents of the string after a refusal, because nothing is promised about it.

The other tests gain a few checks on the same digits. Under FIXED with DECIMALS at 3, 1.5 must still give "2" at 0 decimals, because `FormatFixed` takes its decimals as an argument. `StrZeroOf` gets negative non-integers, including -9.995 in width 7, which should read "-010.00", and -0.001, which should be all zeros without a minus. Numbers read by `ValOf` must give back the digits they were written with, and the ties already checked through `RoundHalfUp` are checked as digits too.

The existing expectations all stay as they are. The comment above the loop says that all cases share one EXPECT, which stops being true, so I reword it. The opening comment also mentions the digit checks, and I include `<cstdint>` for `INT64_MIN` and `<string>` for the helper. If one of the new checks fails later, the number and the `fast` flag in the message should tell whether the rounding rule itself or only one of the two conversions has changed.

@@ -1,16 +1,35 @@
 // Number-to-text conversion (STR and the text of numeric fields and keys) against hand-checked
-// cases, and VAL / ROUND on the same rules.
+// cases, and VAL / ROUND on the same rules. The digits underneath (FormatFixed) are checked by the
+// short way and by the general conversion.
 
 #include "expr/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "expr/settings.h"
 
 namespace vosk {
 namespace {
+
+// Checks the digits and the sign that FormatFixed gives for x, by the short way and by the general
+// conversion. The sign is not checked when the digits are all zero: the rule that such a value has
+// no minus is StrOf's.
+void ExpectDigits(double x, int dec, const std::string& expected) {
+  for (bool fast : {true, false}) {
+    std::string digits;
+    bool negative = false;
+    ASSERT_TRUE(FormatFixed(x, dec, &digits, &negative, fast))
+        << x << " dec " << dec << " fast " << fast;
+    EXPECT_EQ(digits, expected) << x << " dec " << dec << " fast " << fast;
+    if (expected.find_first_not_of("0.") != std::string::npos) {
+      EXPECT_EQ(negative, x < 0) << x << " dec " << dec << " fast " << fast;
+    }
+  }
+}
 
 // A width or dec of -1 marks an argument left out. It is passed to StrOf as is.
 struct StrCase {
@@ -62,6 +81,8 @@
       {Value::Double(0.125, 10, 3), 4, 2, "0.13"},
       {Value::Double(9.995, 10, 3), 5, 2, "10.00"},    // the carry adds a digit
       {Value::Double(9.995, 10, 3), 4, 2, "****"},
+      {Value::Double(-9.995, 10, 3), 6, 2, "-10.00"},  // the carry and the minus
+      {Value::Double(-9.995, 10, 3), 5, 2, "*****"},
       {Value::Double(-0.001, 10, 3), 6, 2, "  0.00"},  // no minus on a zero result
       {Value::Double(-1.5, 10, 1), 5, 1, " -1.5"},
       {Value::Double(-1.5, 10, 1), 4, 1, "-1.5"},
@@ -73,14 +94,21 @@
       {Value::Double(0.000004, 10, 6), 10, 5, "   0.00000"},
       {Value::Double(0.000005, 10, 6), 10, 5, "   0.00001"},
       {Value::Double(1234567890123456789.0, 20, 0), 20, 0, " 1234567890123460000"},  // 15 digits
+      {Value::Double(99999999999999.5, 20, 1), 16, 0, " 100000000000000"},
+      {Value::Double(999999999999999.0, 20, 0), 15, 0, "999999999999999"},
       {Value::Double(0.1 + 0.2, 10, 1), 20, 17, " 0.30000000000000000"},
       {Value::Double(HUGE_VAL, 10, 2), 6, 2, "******"},
       {Value::Double(std::nan(""), 10, 2), 6, 2, "******"},
   };
-  // The streamed message names the failing case, since all cases share one EXPECT.
+  // The streamed message names the failing case, since all cases share the same checks.
   for (const StrCase& c : cases) {
     EXPECT_EQ(StrOf(c.number, c.width, c.dec), c.expected)
         << c.number.number() << " width " << c.width << " dec " << c.dec;
+    // A double shown with given decimals must have the same digits in FormatFixed itself.
+    const std::string text = c.expected;
+    if (c.number.is_double() && c.dec >= 0 && text[0] != '*') {
+      ExpectDigits(c.number.dbl(), c.dec, text.substr(text.find_first_not_of(" -")));
+    }
   }
 }
 
@@ -96,6 +124,9 @@
   // An explicit width without decimals still rounds to a whole number, so 1.5 in width 6 is "
   // 2".
   EXPECT_EQ(StrOf(Value::Double(1.5, 10, 1), 6), "     2");
+  // The digits follow the decimals asked for, not the settings.
+  ExpectDigits(1.5, 0, "2");
+  ExpectDigits(1.5, 3, "1.500");
 }
 
 TEST_F(NumberTextTest, StrZeroFillsWithZerosAfterTheSign) {
@@ -104,6 +135,9 @@
   // asterisks.
   EXPECT_EQ(StrZeroOf(Value::Integer(-12), 5), "-0012");
   EXPECT_EQ(StrZeroOf(Value::Double(1.5, 10, 2), 6, 2), "001.50");
+  EXPECT_EQ(StrZeroOf(Value::Double(-1.5, 10, 2), 6, 2), "-01.50");
+  EXPECT_EQ(StrZeroOf(Value::Double(-9.995, 10, 3), 7, 2), "-010.00");
+  EXPECT_EQ(StrZeroOf(Value::Double(-0.001, 10, 3), 6, 2), "000.00");  // no minus on zero
   EXPECT_EQ(StrZeroOf(Value::Integer(123456), 3), "***");
 }
 
@@ -134,6 +168,9 @@
     // Decimals are compared only for non-integers.
     EXPECT_EQ(v.is_integer() ? 0 : v.decimals(), c.dec) << c.text;
   }
+  // At the decimals it was written with, a number read from text gives its digits back.
+  ExpectDigits(ValOf("12.50").number(), 2, "12.50");
+  ExpectDigits(ValOf("-3.5xyz").number(), 1, "3.5");
 }
 
 TEST_F(NumberTextTest, RoundHalfUpOverFifteenDigits) {
@@ -141,6 +178,9 @@
   EXPECT_EQ(RoundHalfUp(2.675, 2), 2.68);
   EXPECT_EQ(RoundHalfUp(-2.675, 2), -2.68);
   EXPECT_EQ(RoundHalfUp(2.5, 0), 3.0);
+  // The digits round the same way.
+  ExpectDigits(-2.675, 2, "2.68");
+  ExpectDigits(2.5, 0, "3");
   // Negative places round to tens or hundreds, half up: 1234.5 gives 1200 and 1250 gives 1300.
   EXPECT_EQ(RoundHalfUp(1234.5, -2), 1200.0);
   EXPECT_EQ(RoundHalfUp(1250.0, -2), 1300.0);
@@ -148,5 +188,45 @@
   EXPECT_TRUE(std::isinf(RoundHalfUp(HUGE_VAL, 2)));
 }
 
+TEST_F(NumberTextTest, FormatFixedGivesDigitsWithoutSignOrPadding) {
+  ExpectDigits(12.5, 2, "12.50");
+  ExpectDigits(-12.5, 2, "12.50");
+  ExpectDigits(-12.0, 0, "12");
+  ExpectDigits(0.0, 0, "0");
+  ExpectDigits(0.0, 2, "0.00");
+  ExpectDigits(0.05, 2, "0.05");
+  // Scaled digits just below 10^15 and at 10^15, where the short way ends.
+  ExpectDigits(999999999999999.0, 0, "999999999999999");
+  ExpectDigits(1e15, 0, "1000000000000000");
+  ExpectDigits(9999999999999.99, 2, "9999999999999.99");
+  ExpectDigits(1e13, 2, "10000000000000.00");
+}
+
+TEST_F(NumberTextTest, FormatFixedRefusesInfinityAndNan) {
+  for (bool fast : {true, false}) {
+    for (double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+      std::string digits;
+      bool negative = false;
+      EXPECT_FALSE(FormatFixed(x, 2, &digits, &negative, fast)) << x << " fast " << fast;
+    }
+  }
+}
+
+// The expected hundredths come from integer arithmetic, so every tie (0.005, 0.015, ...) is
+// checked however its double is stored in binary.
+TEST_F(NumberTextTest, ThousandthsRoundHalfUpToHundredths) {
+  for (int i = 1; i <= 20000; ++i) {
+    const double x = i / 1000.0;
+    const int cents = (i + 5) / 10;
+    const std::string expected =
+        std::to_string(cents / 100) + "." + std::to_string(100 + cents % 100).substr(1);
+    ExpectDigits(x, 2, expected);
+    ExpectDigits(-x, 2, expected);
+    const std::string text = (cents == 0 ? "" : "-") + expected;
+    EXPECT_EQ(StrOf(Value::Double(-x, 10, 3), 7, 2), std::string(7 - text.size(), ' ') + text);
+    EXPECT_DOUBLE_EQ(RoundHalfUp(x, 2), cents / 100.0) << x;
+  }
+}
+
 }  // namespace
 }  // namespace vosk
